The channel mapping options do nothing when a frame is a folder of .npy planes. `--ch` and `--ch-map` are accepted and silently dropped, so a plane with a non-standard name cannot be used and a constant never takes effect. `--max-pixels` is ignored as well, `--verbose` says nothing about where the buffers come from, and the missing-channel error cannot name planes that the host did not read.

Make these options work for plane folders as they do for EXR files, and have the help say how they apply there. A folder used without a mapping must give the same frame as today.

`readFrameInput` takes two routes. An EXR path goes to `readExrImage` together with `read`, so the map and the size limit reach the reader. A plane folder goes to `Frame::readPlanes(path)` with nothing else, and the comment there admits that `read` is not applied. The options are parsed and stored in `read`, and then the folder route drops them without a word.

The reader itself is not the obstacle. `Frame::readPlanes` already accepts a `maxPixels` limit and an optional array of names, one for each buffer, where an empty name means that the buffer is not read. What is missing is the translation from `ChannelMap` to that array, and that translation belongs here, where the command's options meet the reader.

Take a folder `shot/` that holds SpecialBuffer.npy, beauty.R.npy, G.npy, B.npy and A.npy, read with `--ch R=beauty.R,Shadow=1.0`. Under the present lines `readPlanes` looks for the standard names, so buffer 32 finds no R.npy and is not held, and buffer 10 gets no 1.0 from anywhere. `fileChannels` becomes SpecialBuffer.npy, G.npy, B.npy and A.npy, which leaves out the very file that the user is trying to reach.

Under the new lines the name for buffer 32 is `beauty.R`, so R is read from beauty.R.npy. The name for buffer 10 is empty, so no Shadow plane is looked for, and `fillConstants` then fills that buffer with 1.0 over the whole frame. The other buffers keep the names that the map gives them by default, so G, B, A and the special buffer are read as before.

The size limit is simpler. With `--max-pixels 1000` and planes of 64 by 64, each plane has 4096 pixels. Today the call uses the default limit of `readPlanes`, 16384 by 16384, and the folder is read. With `read.maxPixels` passed on, 4096 exceeds 1000 and `readPlanes` refuses the plane before it reads the values. When the option is not given, `maxPixels` starts at `kDefaultMaxPixels`, so the limit stays what it is now.

I pass the array of names only when `mapsAny` finds a mapped buffer, and a null pointer otherwise. The default map should give the same names as the reader's own table, so passing them every time would probably work too. The null pointer makes the unmapped case the same read as today without relying on that equality, and it costs one small loop.

A mapped name may carry the .npy ending. The list in `fileChannels` shows files as `beauty.R.npy`, so a user will naturally copy that text into `--ch R=beauty.R.npy`. Taken literally, that would look for beauty.R.npy.npy. `planeName` therefore strips one ending, and both spellings mean the same file. A file that really is called x.npy.npy can still be reached by its full name, because only one ending is removed.

The list needs more than the renamed planes. If someone mistypes the plane as `beuty.R`, the planes that were read do not include the right one, and the message is least useful exactly when it is needed. `planeFiles` first lists the planes that were read, in buffer order as today, and then the remaining .npy files sorted by name. Two buffers mapped to one plane, as in `R=Y,G=Y`, produce a single entry. Since the list serves only messages, a `std::system_error` while walking the folder keeps whatever was collected and does not fail a read that has already succeeded.

For the verbose report I considered filling `channel` in `image.sources` for the folder's planes. I decided against it, because the EXR writer puts the colour back into the channels named there, and a plane name could then turn up as a channel name in an output file. I set only `constant`, whose meaning is precisely that a buffer is filled from a constant of the mapping. That is enough for the existing constant branch of the report to work for folders.

The planes themselves get a third branch in the report. A buffer that is not a constant and has no part, but is held by the frame, came from a folder, so the report names its plane through the same `planeName`. In the example above, R is reported as reading plane "beauty.R.npy". EXR buffers carry a part number of 0 or higher, or the `constant` flag, so they should still take one of the first two branches and keep their present text.

The folder is still read whole, whatever `read.buffers` holds, because the declared behaviour of `readFrameInput` is to return every plane of a folder. For the same reason `fillConstants` does not consult `read.buffers`. A constant for a buffer that the filter does not ask for therefore costs one plane of memory, which I accept in return for a result that does not depend on whether a caller sets the mask for folders.

`--part` has no counterpart here, since a folder has no parts, and I leave it without effect there. Turning it into an error would make command lines fail that run today. The help says that a folder has none, and the help of `--ch`, `--ch-map`, `--verbose` and `--max-pixels` says how each one applies to a folder.

Two points still have to be checked against `readPlanes`. I expect a mapped name with no file behind it to leave the buffer not held, as a missing standard plane does, so that the later check reports it. I also expect a folder in which no plane at all is read to be refused, because constants alone give the frame no size. If such a frame came back empty instead, `pixelCount()` would be 0, `fillConstants` would write nothing, and the buffers would simply count as not held.

Tests should pin down a renamed plane with and without the .npy ending, a constant that replaces a plane present in the folder, and a constant for a buffer with no plane. They should also cover a folder over a small `--max-pixels`, and an unread plane appearing in `fileChannels` after the ones that were read. A last case should read an ordinary folder without any mapping and compare every plane with what `Frame::readPlanes(path)` gives, since that is the behaviour existing users depend on.

@@ -1,12 +1,29 @@
 // How a command takes a frame in: options, reading, checks and alpha.
 #include "frame_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "error.h"
 
 namespace qx::cli {
 namespace {
+
+// The ending of a plane's file in a folder of planes.
+constexpr char kPlaneSuffix[] = ".npy";
+
+// The plane a mapped channel stands for in a folder, without the file's ending. The ending is
+// optional in a mapping: the missing-channel error lists "<plane>.npy", and a name copied from
+// there has to work in --ch.
+std::string planeName(const std::string &channel) {
+  const std::string suffix = kPlaneSuffix;
+  const bool ended = channel.size() > suffix.size() &&
+                     channel.compare(channel.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return ended ? channel.substr(0, channel.size() - suffix.size()) : channel;
+}
 
 // The buffer's name for messages: its channel in the Frames table, or its
 // number alone.
@@ -27,22 +44,82 @@
   return text.empty() ? "no channel at all" : text;
 }
 
+// Whether --ch or --ch-map says anything about any buffer.
+bool mapsAny(const ChannelMap &map) {
+  for (int b = 0; b < kBufferSlots; ++b) {
+    if (map.isMapped(b)) return true;
+  }
+  return false;
+}
+
+// The plane each buffer is read from. A buffer with a constant keeps an empty name, which
+// Frame::readPlanes does not read.
+std::array<std::string, kBufferSlots> planeNames(const ChannelMap &map) {
+  std::array<std::string, kBufferSlots> names;
+  for (int b = 0; b < kBufferSlots; ++b) {
+    const ChannelSource &source = map.source(b);
+    if (source.kind == ChannelSource::Kind::Channel)
+      names[static_cast<std::size_t>(b)] = planeName(source.channel);
+  }
+  return names;
+}
+
+// Fills each buffer the map gives a constant. Only `constant` is set in the buffer's source: a
+// plane's name is no channel to write an EXR file's colour back into.
+void fillConstants(ExrImage &image, const ChannelMap &map) {
+  for (int b = 0; b < kBufferSlots; ++b) {
+    const ChannelSource &source = map.source(b);
+    if (source.kind != ChannelSource::Kind::Constant) continue;
+    std::fill_n(image.frame.mutablePlane(b), image.frame.pixelCount(), source.constant);
+    image.sources[static_cast<std::size_t>(b)].constant = true;
+  }
+}
+
+// The folder's plane files for the missing-channel error: the planes read, in buffer order, then
+// the other .npy files by name, which a mapping could still ask for.
+std::vector<std::string> planeFiles(const std::string &folder, const Frame &frame,
+                                    const ChannelMap &map) {
+  std::vector<std::string> files;
+  for (int b = 0; b < kBufferSlots; ++b) {
+    const ChannelSource &source = map.source(b);
+    if (!frame.has(b) || source.kind != ChannelSource::Kind::Channel) continue;
+    const std::string file = planeName(source.channel) + kPlaneSuffix;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  std::vector<std::string> others;
+  try {
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != kPlaneSuffix) continue;
+      const std::string file = entry.path().filename().string();
+      if (std::find(files.begin(), files.end(), file) == files.end()) others.push_back(file);
+    }
+  } catch (const std::system_error &) {
+    // The list only serves messages, so a folder that cannot be listed does not fail the read.
+  }
+  std::sort(others.begin(), others.end());
+  files.insert(files.end(), others.begin(), others.end());
+  return files;
+}
+
 } // namespace
 
 void addFrameInputOptions(CLI::App &command, FrameInputArgs &args) {
   command.add_option("--ch", args.ch,
                      "Map host buffers to channels: BUFFER=CHANNEL,... or BUFFER=NUMBER for a "
-                     "constant, e.g. SpecialBuffer=objectId,R=ViewLayer.Combined.R,Shadow=1.0");
+                     "constant, e.g. SpecialBuffer=objectId,R=ViewLayer.Combined.R,Shadow=1.0; "
+                     "in a folder of planes CHANNEL stands for the file CHANNEL.npy");
   command.add_option("--ch-map", args.chMap,
-                     "A JSON channel map {\"BUFFER\": \"CHANNEL\" or number}; --ch overrides it");
+                     "A JSON channel map {\"BUFFER\": \"CHANNEL\" or number}, for a file or a "
+                     "folder of planes as with --ch; --ch overrides it");
   command.add_flag("--allow-missing", args.allowMissing,
                    "A missing colour or special-buffer channel reads 0.0 (with a warning) "
                    "instead of being an error");
   command.add_option("--part", args.part,
                      "The part of a multi-part file, by name or number (default: each channel "
-                     "is looked for in every part)");
+                     "is looked for in every part); a folder of planes has none");
   command.add_flag("--verbose", args.verbose,
-                   "Say which channel and part each buffer is read from");
+                   "Say which channel and part, or which plane of a folder, each buffer is read "
+                   "from");
   command
       .add_option("--alpha", args.alpha,
                   "straight (default): the colour is filtered as it is; premultiplied: "
@@ -51,8 +128,8 @@
   // capture_default_str makes the help show kDefaultMaxPixels, the value the field starts with.
   command
       .add_option("--max-pixels", args.maxPixels,
-                  "The largest frame to read, in pixels; a larger data window is refused before "
-                  "anything is allocated")
+                  "The largest frame to read, in pixels; a larger data window, or a larger plane "
+                  "of a folder, is refused before its pixels are read")
       ->capture_default_str();
 }
 
@@ -78,15 +155,15 @@
 }
 
 ExrImage readFrameInput(const std::string &path, const ExrReadOptions &read) {
-  // A plane folder is read whole and `read` is not applied. fileChannels names each read plane
-  // that has a channel name as "<channel>.npy", for the missing-channel error.
   if (!namesPlaneFolder(path)) return readExrImage(path, read);
+  // A plane folder takes the map and the size limit of `read`. It is read whole, whatever
+  // `read.buffers` holds, and has no parts for `read.part` to choose from. Without a mapping
+  // readPlanes goes by its own names.
+  const std::array<std::string, kBufferSlots> names = planeNames(read.map);
   ExrImage image;
-  image.frame = Frame::readPlanes(path);
-  for (int b = 0; b < kBufferSlots; ++b) {
-    if (image.frame.has(b) && bufferChannelName(b) != nullptr)
-      image.fileChannels.push_back(bufferChannelName(b) + std::string(".npy"));
-  }
+  image.frame = Frame::readPlanes(path, read.maxPixels, mapsAny(read.map) ? &names : nullptr);
+  fillConstants(image, read.map);
+  image.fileChannels = planeFiles(path, image.frame, read.map);
   return image;
 }
 
@@ -123,14 +200,17 @@
   if (!verbose) return;
   for (int b = 0; b < kBufferSlots; ++b) {
     const ExrBufferSource &source = image.sources[static_cast<std::size_t>(b)];
-    // A buffer that is neither a constant nor read from a part (part < 0) is left out of the
-    // verbose report.
+    // A buffer held without a constant or a part (part < 0) comes from a plane of a folder; one
+    // that is not held at all is left out of the verbose report.
     if (source.constant) {
       std::fprintf(stderr, "qxhost: %s: %s is the constant %g\n", name.c_str(),
                    bufferLabel(b).c_str(), static_cast<double>(map.source(b).constant));
     } else if (source.part >= 0) {
       std::fprintf(stderr, "qxhost: %s: %s reads channel \"%s\" of part %d\n", name.c_str(),
                    bufferLabel(b).c_str(), source.channel.c_str(), source.part);
+    } else if (image.frame.has(b)) {
+      std::fprintf(stderr, "qxhost: %s: %s reads plane \"%s%s\"\n", name.c_str(),
+                   bufferLabel(b).c_str(), planeName(map.source(b).channel).c_str(), kPlaneSuffix);
     }
   }
 }
